The read-word header spells out its knowledge of types and grades several times over. The count and the average each compare the type string in their own chain of ifs, so a type added to one and forgotten in the other would show a count beside a red dash. Average to letter and letter to colour are likewise two separate chains, and the pill's background opacity is written twice. Please restructure this so that a type's list and average are defined together, a grade's average, letter and colour are defined together, and the opacity is set in one place. Nothing visible may change.

The header view answers two questions about a type string: how many items the homework has for it, and which average gets graded. Today spokenHomeworkItemCount answers the first with a chain of comparisons on type_, and average() answers the second with another chain on the same strings. Nothing ties the two chains together, although every type has to appear in both for the header to make sense.

The failure this invites is easy to picture. Suppose someone adds a type "6" to the count and overlooks average(). The header then shows a correct number, average() falls through to its last return and yields an empty string, scoreExchangeToText turns that into the dash, and colorOfLetter paints it red. No compiler warning points at the omission, and on screen it looks like a homework that simply has no score yet.

Grades have the same shape. scoreExchangeToText maps "4" to "1" onto "A" to "D", and colorOfLetter maps the letters onto colours in a second chain. There the letter "D" is never mentioned: it gets its red only because it falls through to the last return, together with the dash and any other text. A reader has to combine both functions to learn what a "1" looks like.

The third repetition is the 0.2 opacity of the pill's background. textBgColor applies it to the colour worked out from the homework record, and showLetter applies it to the colour of the letter being drawn. If only one of them were tuned, textBgColor would report a background that the pill does not have.

I want each type to be one row and each grade to be one row. A ReadingType row holds the type string, a function that counts the right list, and a pointer to the member with the average. A Grade row holds the average text, the letter and the three colour components. The lookups walk these short arrays, and the member functions shrink to a lookup and a field access.

The count cannot be a plain member pointer like the average, because the lists are optionals of vectors with different element types, so no single pointer type fits them. I use a small function template, countOf, which takes the member pointer as its template argument and passes the member to the existing sizeOf. Each row then stores an ordinary function pointer, and the rule that an absent list counts as 0 stays in sizeOf, where it is already written.

An alternative would be a switch on an enum parsed from the type string. That still leaves one switch for the count and another for the average, which is the very split I want to remove. A std::map keyed by the type would keep the rows together, but it allocates at start-up for five entries and brings no benefit over a linear scan. Constant arrays need no run-time initialisation, so their contents are ready no matter when the static functions are first called.

That last point is why Grade stores numbers and not a ui::Color. ui::Color::rgb256 is not constexpr, so a table of finished colours would need dynamic initialisation. Keeping the components and calling rgb256 in Grade::color() performs the same division as before, so the resulting doubles are identical. This matters because the existing tests compare colours with exact equality, for "B" and for the dash.

Take type "2" with three sentences and a sentenceAvgScore of "3". Under the present lines the count chain reaches sizeOf(h.sentenceList) and gives "3", while average() returns "3", which becomes "B" and the colour rgb256(74, 144, 226). Under the new lines findReadingType returns the row for "2", its itemCount returns 3 and its average member reads "3", and the Grade row for "3" supplies the same "B" and the same colour. For type "5" both versions use the word list and wordAvgScore, since "1" and "5" each have a row that points to the words.

The inputs that match nothing need the same care. An average of "3.0" is compared as a whole string now and gives the dash, and it still does, because findGrade also compares whole strings and returns kNoGrade when no row fits. For an unknown type such as "9", the count stays "0" and the average stays empty. A missing homework behaves the same way, because both functions check the pointer as well as the row before they read from the record.

I give the dash its own Grade, kNoGrade, instead of letting it borrow the row for "D". Its red therefore appears a second time, as a deliberate value rather than a side effect of falling through. Since colorOfLetter returns kNoGrade's colour for any letter outside the table, a stray text stays red as it is today. Keeping kNoGrade outside kGrades also means that its empty average text is never used as a search key.

For the opacity, a one-line pillBackground helper takes a colour and returns it at 0.2, and both textBgColor and showLetter call it. I do not make showLetter use textBgColor itself. That function works from the homework record, while showLetter may be drawing a letter that arrived through changeScoreText. The reading screen calls changeScoreText with a fresh average, so the two colours can rightly differ, and only the opacity is shared.

All of the new pieces live in the spoken_header_detail namespace beside sizeOf, so the class declaration does not have to change and every public function keeps its name, parameters and result. The comment at the top of the file should also tell a maintainer where the two tables are, since that is now where a new type or grade belongs. The remarks about whole-string comparison and about the empty average remain true, so they stay, the latter in slightly adjusted wording.

For tests, the existing checks on count, letter and colour already exercise the lookups through the public functions, and they should pass untouched. Worth pinning down in addition are an unknown type, which must give "0" and the dash, and a null homework with a known type, which must give the same. A check that "D" and the dash are both rgb256(252, 97, 86) would guard the red that now stands in two rows. Comparing the pill's backgroundColor with textBgColor right after initWithFrame would confirm that the shared opacity reaches both places.

@@ -2,7 +2,8 @@
  * Shows how many items a homework has for one type, next to the letter grade of their average. The
  * type string picks both the list that is counted and the average that is graded. The first grade
  * and later changes are drawn by the same step, so letter, text colour and background stay in
- * accord.
+ * accord. What each type and each grade stands for is written in the two tables below; a new one
+ * needs a row there and nothing else in this file.
  */
 #include "spoken/screens/ZQVSpokenReadWordHeaderView.h"
 
@@ -16,6 +17,67 @@
 std::size_t sizeOf(const std::optional<List>& list) {
   return list ? list->size() : 0;
 }
+
+using Homework = ZQVSpokenHomeWorkModel;
+
+// One type string the header knows, with the list it counts and the average it grades. Both stand
+// in one row, so that they cannot drift apart.
+struct ReadingType {
+  const char* type;
+  std::size_t (*itemCount)(const Homework& homework);
+  std::string Homework::*average;
+};
+
+// The lists differ in their item types, so each row takes its own instance of this counter.
+template <auto List>
+std::size_t countOf(const Homework& homework) {
+  return sizeOf(homework.*List);
+}
+
+// Types "1" and "5" both stand for the words.
+constexpr ReadingType kReadingTypes[] = {
+    {"1", countOf<&Homework::wordList>, &Homework::wordAvgScore},
+    {"2", countOf<&Homework::sentenceList>, &Homework::sentenceAvgScore},
+    {"3", countOf<&Homework::dialogList>, &Homework::dialogAvgScore},
+    {"4", countOf<&Homework::extraSentenceList>, &Homework::extraSentenceAvgScore},
+    {"5", countOf<&Homework::wordList>, &Homework::wordAvgScore},
+};
+
+// The row of a type string; null for a type that has none.
+static const ReadingType* findReadingType(const std::string& type) {
+  for (const auto& row : kReadingTypes) {
+    if (type == row.type) return &row;
+  }
+  return nullptr;
+}
+
+// One grade: the average it stands for, its letter and its colour, counted over 256.
+struct Grade {
+  const char* average;
+  const char* letter;
+  double red, green, blue;
+  ui::Color color() const { return ui::Color::rgb256(red, green, blue); }
+};
+
+constexpr Grade kGrades[] = {
+    {"4", "A", 99, 163, 9},
+    {"3", "B", 74, 144, 226},
+    {"2", "C", 245, 166, 35},
+    {"1", "D", 252, 97, 86},
+};
+// Stands in for whatever the table does not hold: a dash, in the same red as "D".
+constexpr Grade kNoGrade = {"", "\u2014", 252, 97, 86};
+
+// The grade whose `field` (its average or its letter) equals `text`, else kNoGrade.
+static const Grade& findGrade(const char* Grade::*field, const std::string& text) {
+  for (const auto& grade : kGrades) {
+    if (text == grade.*field) return grade;
+  }
+  return kNoGrade;
+}
+
+// The pill's background for a grade colour.
+static ui::Color pillBackground(const ui::Color& color) { return color.withAlpha(0.2); }
 }  // namespace spoken_header_detail
 
 std::shared_ptr<ZQVSpokenReadWordHeaderView> ZQVSpokenReadWordHeaderView::initWithFrame(
@@ -34,18 +96,11 @@
 
 std::string ZQVSpokenReadWordHeaderView::scoreExchangeToText(const std::string& average) {
   // Whole strings are compared, so an average of "3.0" gives the dash, not "B".
-  if (average == "4") return "A";
-  if (average == "3") return "B";
-  if (average == "2") return "C";
-  if (average == "1") return "D";
-  return "\u2014";
+  return spoken_header_detail::findGrade(&spoken_header_detail::Grade::average, average).letter;
 }
 
 ui::Color ZQVSpokenReadWordHeaderView::colorOfLetter(const std::string& letter) {
-  if (letter == "A") return ui::Color::rgb256(99, 163, 9);
-  if (letter == "B") return ui::Color::rgb256(74, 144, 226);
-  if (letter == "C") return ui::Color::rgb256(245, 166, 35);
-  return ui::Color::rgb256(252, 97, 86);
+  return spoken_header_detail::findGrade(&spoken_header_detail::Grade::letter, letter).color();
 }
 
 const std::shared_ptr<ui::View>& ZQVSpokenReadWordHeaderView::bgView() {
@@ -68,28 +123,17 @@
 }
 
 std::string ZQVSpokenReadWordHeaderView::spokenHomeworkItemCount() const {
-  using spoken_header_detail::sizeOf;
-  std::size_t count = 0;
-  if (spokenHomework_) {
-    const auto& h = *spokenHomework_;
-    // Types "1" and "5" both count the word list; an unknown type leaves the count at 0.
-    if (type_ == "1" || type_ == "5") count = sizeOf(h.wordList);
-    if (type_ == "2") count = sizeOf(h.sentenceList);
-    if (type_ == "3") count = sizeOf(h.dialogList);
-    if (type_ == "4") count = sizeOf(h.extraSentenceList);
-  }
+  // No homework, like an unknown type, counts as 0.
+  const auto* row = spoken_header_detail::findReadingType(type_);
+  const std::size_t count = spokenHomework_ && row ? row->itemCount(*spokenHomework_) : 0;
   return std::to_string(count);
 }
 
 std::string ZQVSpokenReadWordHeaderView::average() const {
-  // No homework, like an unknown type, yields an empty average, which ends up as a red dash.
-  if (!spokenHomework_) return {};
-  const auto& h = *spokenHomework_;
-  if (type_ == "1" || type_ == "5") return h.wordAvgScore;
-  if (type_ == "2") return h.sentenceAvgScore;
-  if (type_ == "3") return h.dialogAvgScore;
-  if (type_ == "4") return h.extraSentenceAvgScore;
-  return {};
+  // Here both yield an empty average, which ends up as a red dash.
+  const auto* row = spoken_header_detail::findReadingType(type_);
+  if (!spokenHomework_ || !row) return {};
+  return (*spokenHomework_).*(row->average);
 }
 
 std::string ZQVSpokenReadWordHeaderView::spokenHomeworkItemScore() const { return scoreExchangeToText(average()); }
@@ -98,7 +142,7 @@
 // this colour.
 ui::Color ZQVSpokenReadWordHeaderView::textColor() const { return colorOfLetter(spokenHomeworkItemScore()); }
 
-ui::Color ZQVSpokenReadWordHeaderView::textBgColor() const { return textColor().withAlpha(0.2); }
+ui::Color ZQVSpokenReadWordHeaderView::textBgColor() const { return spoken_header_detail::pillBackground(textColor()); }
 
 void ZQVSpokenReadWordHeaderView::addNumberLabel() {
   const auto& box = bgView();
@@ -137,7 +181,7 @@
   text.append({.text = letter, .font = ui::Font::named("Helvetica-Bold", 24), .color = color});
   text.alignment = ui::TextAlignment::Center;
   scoreLabel_->setAttributedText(text);
-  scoreLabel_->setBackgroundColor(color.withAlpha(0.2));
+  scoreLabel_->setBackgroundColor(spoken_header_detail::pillBackground(color));
 }
 
 // Expects the number text "1" to "4", not a letter: passing "A" would show the dash.
